When a check in the wave file tests fails, the output is too thin to work from. A case built in memory reports only the expression and the wrong true or false, so the header bytes that were judged have to be worked out by hand. The check on the bundled wakeup.wav is worse, because a missing file and a refused file fail in the same way. A failed in-memory case should show the size and content of its header, and the wakeup.wav check should say which problem occurred and at which path. Which inputs are accepted or refused must stay as it is.

The in-memory cases hand a constructed string straight to `tw::isPlayableWaveHeader` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so when an expectation fails, GoogleTest can print only the source expression, the actual value and the expected one. The input to the decision is a byte string, and it does not appear in the output at all.

The source expression helps a little, since `fmt(1, 12)` at least hints at the case. It does not show the bytes, though, and a failure may come either from the parser or from the way the test assembled its input. The extensible case is the weakest, because the printed expression contains only the variable name `extensible` and none of the fields that make it up.

The wakeup.wav check has a different problem. The last expectation in the refusal test establishes that `isPlayableWave` returns false for a path that cannot be opened. So if wakeup.wav is moved, or `TALLYWAVE_SOURCE_DIR` points to the wrong tree, the failure looks the same as a parser that refuses a good file. These two faults call for quite different repairs, and the message also omits the resolved path.

For the in-memory cases I want the verdict and the bytes to travel together. A small helper, `plays`, can call `isPlayableWaveHeader` once and return a `testing::AssertionResult` that carries a description of the header. GoogleTest prints that description for an unexpected success as well as for an unexpected failure, so the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream a message after each expectation, but then each header would have to be stored in a variable or built twice, and a new case could easily omit the message.

The description comes from a second helper, `dump`. Hex alone makes the chunk ids hard to spot, while text alone hides sizes and sample formats, so it writes one row of each. Every byte takes three columns in both rows, which puts each character directly under the first digit of its hex value. Bytes outside 0x20 to 0x7E appear as a dot. The conversion to `unsigned char` matters here, because bytes such as 0xFF could otherwise be negative as `char` and give an invalid index into the digit table.

The shortest case shows the difference. If `"RIFF"` were wrongly accepted, the present check would report that the call was true where false was expected. With the helper, the failure also says `accepted 4 bytes`, followed by a row with `52 49 46 46` and a row with the letters R, I, F and F beneath those values. The case that begins with `ID3` gains more. It holds 13 bytes, not 14, because the appended literal is read as a C string and its final zero is dropped. The output would state that size and show `49 44 33 04` at the start and `ff fb 90` at the end.

For wakeup.wav, I test `std::filesystem::is_regular_file` before asking for a verdict. If there is no such file, `ADD_FAILURE` reports that no sound file exists at the resolved path. If the file is there and is refused, the expectation fails with the same path and says that it is present but refused. I avoid `ASSERT_TRUE` for the existence check because it would leave the test at once, and the in-memory cases after it would not run. They do not depend on the file, so one missing resource should not hide their results.

The change must not loosen any check. Each header expression stays the same and keeps its expected result, with only the call around it replaced by `plays`. A missing wakeup.wav still fails the test, now through the other branch. The comment at the top says that cases are passed to `isPlayableWaveHeader`, so it should now mention the route through `plays` and the bytes in the output.

I see no need for a separate test of `dump` or `plays`. Their text matters only when an expectation fails, and the verdict itself is already pinned by the existing cases in both directions: if `plays` reversed its result, the accepted headers and the refused headers would all fail. Nothing outside the test has to change, and the helpers need no further include, since `std::to_string` comes from `<string>` and `AssertionResult` from GoogleTest.

@@ -2,7 +2,7 @@
  * Checks which sound files count as playable waves, using both a real file and byte strings built
  * in memory. The helpers nest: little writes integers, fmt builds a format body, chunk wraps a
  * body with its id and size, and riff wraps chunks in the outer header. Each case is built this
- * way and passed to isPlayableWaveHeader.
+ * way and passed through plays to isPlayableWaveHeader, so that a failed case prints its bytes.
  */
 #include "alarms/WaveFile.h"
 
@@ -45,39 +45,68 @@
 // Eight zero sample bytes, enough for a data chunk to be present.
 const std::string kSamples = chunk("data", std::string(8, '\0'));
 
+// Gives the size, a row of hex values and a row of characters lined up below them, with a dot for each unprintable
+// byte; "RIFF" gives "4 bytes", then 52 49 46 46, then R, I, F and F.
+std::string dump(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7F ? c : '.';
+        text += "  ";
+    }
+    return std::to_string(bytes.size()) + " bytes\n" + hex + "\n" + text;
+}
+
+// The verdict on a header together with its bytes, which a failed EXPECT_TRUE or EXPECT_FALSE then prints.
+testing::AssertionResult plays(const std::string& header) {
+    const bool playable = tw::isPlayableWaveHeader(header);
+    return (playable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (playable ? "accepted " : "refused ") << dump(header);
+}
+
 } // namespace
 
 TEST(WaveFile, uncompressedWavesPlayWhereverTheirFormatChunkSits) {
-    EXPECT_TRUE(
-        tw::isPlayableWave((std::filesystem::path(TALLYWAVE_SOURCE_DIR) / "src/resources/wakeup.wav").string()));
-    EXPECT_TRUE(tw::isPlayableWaveHeader(riff(chunk("fmt ", fmt(1, 16)) + kSamples)));
-    EXPECT_TRUE(tw::isPlayableWaveHeader(riff(chunk("fmt ", fmt(1, 8, 2)) + kSamples)));
+    // isPlayableWave gives false for a missing file as well as for a refused one, so the two are told apart here.
+    const std::filesystem::path wakeup = std::filesystem::path(TALLYWAVE_SOURCE_DIR) / "src/resources/wakeup.wav";
+    if (std::filesystem::is_regular_file(wakeup)) {
+        EXPECT_TRUE(tw::isPlayableWave(wakeup.string())) << wakeup.string() << " is present but refused";
+    } else {
+        ADD_FAILURE() << "there is no sound file at " << wakeup.string();
+    }
+    EXPECT_TRUE(plays(riff(chunk("fmt ", fmt(1, 16)) + kSamples)));
+    EXPECT_TRUE(plays(riff(chunk("fmt ", fmt(1, 8, 2)) + kSamples)));
     // Format 3 with 32 bits, the floating-point form, is also accepted.
-    EXPECT_TRUE(tw::isPlayableWaveHeader(riff(chunk("fmt ", fmt(3, 32)) + kSamples)));
+    EXPECT_TRUE(plays(riff(chunk("fmt ", fmt(3, 32)) + kSamples)));
     // A chunk of odd length before the format is padded to an even length.
-    EXPECT_TRUE(tw::isPlayableWaveHeader(riff(chunk("LIST", "INFOabc") + chunk("fmt ", fmt(1, 24)) + kSamples)));
+    EXPECT_TRUE(plays(riff(chunk("LIST", "INFOabc") + chunk("fmt ", fmt(1, 24)) + kSamples)));
     // The extensible form names its sample format in the sub-format.
     const std::string extensible = fmt(0xFFFE, 16) + little(22, 2) + little(16, 2) + little(4, 4) + little(1, 2) +
                                    std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    EXPECT_TRUE(tw::isPlayableWaveHeader(riff(chunk("fmt ", extensible)) + kSamples));
+    EXPECT_TRUE(plays(riff(chunk("fmt ", extensible)) + kSamples));
 }
 
 TEST(WaveFile, otherSoundFilesAndDamagedWavesDoNotPlay) {
     // A file that does not begin with RIFF is refused.
-    EXPECT_FALSE(tw::isPlayableWaveHeader(std::string("ID3\x04\x00\x00\x00\x00\x00\x21", 10) + "\xFF\xFB\x90\x00"));
-    EXPECT_FALSE(tw::isPlayableWaveHeader(riff(chunk("fmt ", fmt(2, 4)) + kSamples)));  // ADPCM
-    EXPECT_FALSE(tw::isPlayableWaveHeader(riff(chunk("fmt ", fmt(85, 0)) + kSamples))); // MP3 inside RIFF
+    EXPECT_FALSE(plays(std::string("ID3\x04\x00\x00\x00\x00\x00\x21", 10) + "\xFF\xFB\x90\x00"));
+    EXPECT_FALSE(plays(riff(chunk("fmt ", fmt(2, 4)) + kSamples)));  // ADPCM
+    EXPECT_FALSE(plays(riff(chunk("fmt ", fmt(85, 0)) + kSamples))); // MP3 inside RIFF
     // Twelve bits is refused although format 1 is accepted with 8, 16 and 24 bits.
-    EXPECT_FALSE(tw::isPlayableWaveHeader(riff(chunk("fmt ", fmt(1, 12)) + kSamples)));
+    EXPECT_FALSE(plays(riff(chunk("fmt ", fmt(1, 12)) + kSamples)));
     // Zero channels is refused.
-    EXPECT_FALSE(tw::isPlayableWaveHeader(riff(chunk("fmt ", fmt(1, 16, 0)) + kSamples)));
+    EXPECT_FALSE(plays(riff(chunk("fmt ", fmt(1, 16, 0)) + kSamples)));
     // A data chunk that comes before the format chunk is refused.
-    EXPECT_FALSE(tw::isPlayableWaveHeader(riff(kSamples + chunk("fmt ", fmt(1, 16)))));
+    EXPECT_FALSE(plays(riff(kSamples + chunk("fmt ", fmt(1, 16)))));
     // A format chunk with no data chunk after it is refused.
-    EXPECT_FALSE(tw::isPlayableWaveHeader(riff(chunk("fmt ", fmt(1, 16)))));
+    EXPECT_FALSE(plays(riff(chunk("fmt ", fmt(1, 16)))));
     // A format body cut to 10 bytes is refused.
-    EXPECT_FALSE(tw::isPlayableWaveHeader(riff(chunk("fmt ", fmt(1, 16).substr(0, 10)) + kSamples)));
-    EXPECT_FALSE(tw::isPlayableWaveHeader("RIFF"));
+    EXPECT_FALSE(plays(riff(chunk("fmt ", fmt(1, 16).substr(0, 10)) + kSamples)));
+    EXPECT_FALSE(plays("RIFF"));
     // A path that cannot be opened gives false.
     EXPECT_FALSE(tw::isPlayableWave("/nonexistent/bell.wav"));
 }
